Loading a trophy animal builds the model, the antlers and the bounding sphere before it looks at the recorded hits. A damaged hit is therefore noticed late, and the load has to take a half-built animal apart again.

Rework the load so that anything that can make it fail is settled before the figure is built. The "invalid trophy animal !" report and the false result must stay, as must the holes, scale and pose of a good record. A record refused for a damaged hit should leave the scale, sphere and hole bit untouched and draw no random spins.

The present load mixes two kinds of work. Some steps can refuse the record: the species look-up, the size test on each hit, and the memory for each hole. Others only build: `set_up_model`, the species scale and `measure_sphere`. The building sits between the first refusal and the other two, so both later refusals happen with a finished figure in hand.

That order is why two failure branches in the hit loop carry the same pair of calls, `free_holes` and `release`. Each branch has to undo whatever happened above it, and a new failing step in that stretch would need the same pair. Forgetting one call would leave a model behind an object whose load returned false.

The dependencies show that the order is not needed. The hits come from the record alone. The hole bits come from the bits server, reached through `game_world_bridge(proc)`, which does not involve the model. Only the pose needs the model, because its behaviour is searched in the item held by the instance. So the natural order is species, hits, holes, figure, pose.

I split the hit work into two passes. The first, `count_whole_hits`, walks the "hit" values, compares each size with `ai_hit_record_kept`, and returns their number, or -1 at the first wrong one. The second pass creates the holes. One pass placed before the model would also avoid the half-built figure, but it could still allocate and draw random spins for the good hits ahead of a bad one. With the check done first, a damaged record costs only key look-ups, and its failure branch needs no cleanup at all.

Take a record whose first two hits are whole and whose third has 100 bytes, where a whole one has 172. Today the species is found, the model is set up, the scale is multiplied, the sphere is measured and two holes are added. Then the third hit fails the size test, the message is reported, and the holes and the figure are dropped. With the new order `count_whole_hits` returns -1 at index 2, the same message is reported, and load returns false with nothing built since the opening `release` and `free_holes`.

Now take a good record with two hits, where "hit_arrow" number 1 names a bit and number 0 is absent. Under both orders hit 0 gets the common hole bit and hit 1 gets whatever `find_bit` gives for its arrow. The rule moves into `bit_of_hit` unchanged, including the case where the arrow name is unknown to the level and the result is -1. I leave that case alone because it is a separate question about what such a hit should show.

The memory refusal remains inside the second pass, since `add_hole` can still return false there. Its branch keeps `free_holes`, because earlier holes of the same record may exist, but it loses `release`, because no figure exists yet. I considered reserving the whole array from the count. That would change when memory is requested without helping the ordering, so `add_hole` stays as it is.

The figure is built directly after the loop. The species scale must still be applied between `set_up_model` and `measure_sphere`, since the first sets the definition's scale and the second includes the scale in the radius. I keep those three calls together with a comment on the order. A held scale of 1.2 with a factor of 0.5 still gives 0.6, and a species without "scale" still leaves the value alone.

The pose search becomes `find_pose_behavior`. The present lines test the instance, then the locked item, then the item again for the unlock, through two conditional expressions and an `if`. Early returns say the same thing more plainly: no instance or no item gives -1, otherwise the item is locked for the search and unlocked before the index is returned. A missing pose still reports its name and does not fail the load, so it can safely come after the building.

The helpers are free functions in the unnamed namespace. The class declaration is shared with other files, and none of these helpers needs private state, so there is no reason to widen it. Calls to `error`, `add_hole` and `release` stay in the member function, where the outcome of the load is decided.

The pair `trophy_pose_found | trophy_posing` is written out in init, in load and twice in `stop_pose`. Load's opening reset is the step that lets every later refusal return without touching the pose state, so I want that reset to be recognisably the same one that init performs. A constant, `trophy_pose_bits`, names the pair in all three functions. The values and the resulting flags are the same, and the shown bit is still left out of the pair.

Some side effects do change. After a damaged hit, `scale`, the sphere and `hole_bit` keep their previous values, where today they take those of the refused record. That is harmless for drawing, because `release` marks the object as not loaded. The random spins are now drawn before the model is set up, and none are drawn for a damaged record. If setting up the model or antlers also draws random numbers, which still has to be checked, the sequence shifts, though each spin remains a random angle. Any report that `set_up_model` makes would probably no longer accompany a damaged record either.

The trophy room screen starts and stops the pose through `start_pose` and `stop_pose`, and neither changes what it does for a given set of flags. The record is read a second time for each hit, which is a small cost for a load that happens when an animal is placed.

A test should load a record with a short hit in last place and expect false, the same message, no holes, no model, and the scale and hole bit from before the call. Another should make the hole allocation fail and expect no holes and no model. A third should load a good record with mixed arrows and compare bits, scale, radius and pose index with the present results. Loading a damaged record over a good one should also leave the object empty, since the earlier figure is still released first.

@@ -1,6 +1,8 @@
 /*
  * Rebuilds a taken animal from its profile record and draws it with a mark for each recorded hit.
- * load fills the figure, the hole array and the pose index; start_pose then places the animal and
+ * load first settles what can refuse the record, which is the species, the hits and the memory of
+ * their holes; only then does it build the figure and look up the pose index. start_pose then
+ * places the animal and
  * sets the shown bit, without which handler and draw do nothing. draw_model brings the model's
  * collision data up to date and passes the holes to draw_hole, which finds each contact on the
  * current pose. The array is host memory owned here, and init, destroy, load and the destructor
@@ -27,6 +29,9 @@
 
 constexpr f32 full_turn = 360.0f;   // degrees
 
+// The bits that describe the pose of the loaded record; the shown bit is not one of them.
+constexpr u8 trophy_pose_bits = trophy_pose_found | trophy_posing;
+
 bool gore_off()
 {
     // Only the exact text "0" turns gore off; a null value or any other text, even "00", leaves it
@@ -35,6 +40,55 @@
     return gore && std::strcmp(gore, "0") == 0;
 }
 
+// The number of "hit" values of a record, or -1 when one of them is not a whole hit record. A
+// record comes from a profile file, and add_hole copies a fixed number of bytes, so a shorter
+// value would be read past its end.
+i32 count_whole_hits(const def_obj_t* record)
+{
+    for (i32 i = 0;; ++i) {
+        const def_key_t* hit = record->find_key("hit", i);
+        if (!hit) return i;
+        if (hit->value.size() != ai_hit_record_kept) return -1;
+    }
+}
+
+// The bit of a hit that left no arrow, or -1 when the level has no bits server or no such bit.
+i32 common_hole_bit(const bits_server_t* bits)
+{
+    if (!bits) return -1;
+    return bits->find_bit(gore_off() ? "bullet_hole" : "blood_hole");
+}
+
+// Arrows pair with hits by index: "hit_arrow" number 2 belongs to "hit" number 2. A hit without
+// one takes the common hole bit.
+i32 bit_of_hit(const def_obj_t* record, i32 index, const bits_server_t* bits, i32 common_bit)
+{
+    const char* arrow = record->get_value("hit_arrow", index);
+    return arrow && bits ? bits->find_bit(arrow) : common_bit;
+}
+
+// Multiplies a scale by the species' own "scale", axis by axis: 1.2 with a factor of 0.5 gives
+// 0.6. Without that key the scale stays as it is.
+void apply_species_scale(const def_obj_t* species_gender, vec3* scale)
+{
+    f32 factors[3];
+    if (!species_gender->get_point("scale", factors)) return;
+    *scale = vec3(scale->x * factors[0], scale->y * factors[1], scale->z * factors[2]);
+}
+
+// The index of the model's behaviour of that name, or -1 when there is no model or no such
+// behaviour. The item stays locked only for the search; what is returned is an index, not a
+// pointer into the locked data.
+i32 find_pose_behavior(pba_inst_t* inst, const char* pose)
+{
+    if (!inst) return -1;
+    auto* info = static_cast<pba_info_t*>(cache_item_lock(inst->pba_item));
+    if (!info) return -1;
+    const i32 found = info->find_behavior(pose);
+    cache_item_unlock(inst->pba_item);
+    return found;
+}
+
 }  // namespace
 
 ai_trophy_animal_t::ai_trophy_animal_t() = default;
@@ -60,7 +114,7 @@
     if (result != 0) return result;
     free_holes();
     // The shown bit is left as it was. The cast is needed because ~ widens the bits to int.
-    trophy_flags &= static_cast<u8>(~(trophy_pose_found | trophy_posing));
+    trophy_flags &= static_cast<u8>(~trophy_pose_bits);
     return 0;
 }
 
@@ -107,56 +161,53 @@
     return true;
 }
 
+// Works in three stages. Whatever can refuse the record comes first: the species, the hits and
+// the memory of their holes. The figure is built after that, so a refusal never has a new model
+// or antlers to give back. The pose comes last, because it is searched in the model; a missing
+// pose is reported but does not fail the load.
 bool ai_trophy_animal_t::load(def_obj_t* record, const def_pool_t* game_pool)
 {
     // The old figure and holes go first, so load can be repeated on the same object and a failed
     // lookup leaves no earlier holes behind.
     release();
     free_holes();
-    trophy_flags &= static_cast<u8>(~(trophy_pose_found | trophy_posing));
+    trophy_flags &= static_cast<u8>(~trophy_pose_bits);
     pose_behavior = -1;
     const def_obj_t* species_gender = find_species(record, game_pool);
     if (!species_gender) return false;
-    set_up_model(record, species_gender);
-    f32 factors[3];
-    // Multiplies into the scale already held, axis by axis: 1.2 with a factor of 0.5 gives 0.6.
-    // This must precede measure_sphere, whose radius includes the scale.
-    if (species_gender->get_point("scale", factors)) scale = vec3(scale.x * factors[0], scale.y * factors[1], scale.z * factors[2]);
-    measure_sphere();
+
+    // Every hit is checked before the first hole is made. Nothing has been built or allocated
+    // since the calls above, so this refusal has nothing to clean up.
+    const i32 hits = count_whole_hits(record);
+    if (hits < 0) {
+        error("invalid trophy animal !");
+        return false;
+    }
 
     bits_server_t* bits = bits_server_of(game_world_bridge(proc));
-    hole_bit = bits ? bits->find_bit(gore_off() ? "bullet_hole" : "blood_hole") : -1;
-    // A record comes from a profile file: every hit must be a whole hit record.
-    for (i32 i = 0;; ++i) {
+    hole_bit = common_hole_bit(bits);
+    for (i32 i = 0; i < hits; ++i) {
+        // Present and whole: count_whole_hits has found each index below hits.
         const def_key_t* hit = record->find_key("hit", i);
-        if (!hit) break;
-        // add_hole copies a fixed number of bytes, so a shorter value would be read past its end.
-        if (hit->value.size() != ai_hit_record_kept) {
-            error("invalid trophy animal !");
+        const i32 bit = bit_of_hit(record, i, bits, hole_bit);
+        if (!add_hole(reinterpret_cast<const u8*>(hit->value.data()), bit)) {
+            // Only the holes made so far have to go; there is no figure yet.
             free_holes();
-            release();
             return false;
         }
-        // Arrows pair with hits by index: "hit_arrow" number 2 belongs to "hit" number 2. A hit
-        // without one takes the common hole bit.
-        const char* arrow = record->get_value("hit_arrow", i);
-        const i32 bit = arrow && bits ? bits->find_bit(arrow) : hole_bit;
-        if (!add_hole(reinterpret_cast<const u8*>(hit->value.data()), bit)) {
-            free_holes();
-            release();
-            return false;
-        }
-    }
+    }
+
+    // From here on nothing refuses the record. The order of the three calls matters: set_up_model
+    // sets the definition's scale, the species' scale multiplies into it, and the radius that
+    // measure_sphere finds includes the product.
+    set_up_model(record, species_gender);
+    apply_species_scale(species_gender, &scale);
+    measure_sphere();
 
     char pose[trophy_pose_name_size];
     // A pose of 3 gives "trophy3"; a record without the key gives "trophy0".
     std::snprintf(pose, sizeof pose, "trophy%d", record->get_int("pose", 0));
-    pba_inst_t* inst = instance();
-    // The item stays locked only for the search; what is kept is the behaviour's index, not a
-    // pointer into the locked data.
-    auto* info = inst ? static_cast<pba_info_t*>(cache_item_lock(inst->pba_item)) : nullptr;
-    const i32 found = info ? info->find_behavior(pose) : -1;
-    if (info) cache_item_unlock(inst->pba_item);
+    const i32 found = find_pose_behavior(instance(), pose);
     if (found < 0) {
         error("Trophy pose behavior not found (%s)", pose);
     } else {
@@ -185,7 +236,7 @@
 // Leaves the shown bit alone, so the animal goes on being drawn after its pose stops.
 void ai_trophy_animal_t::stop_pose()
 {
-    if ((trophy_flags & (trophy_pose_found | trophy_posing)) != (trophy_pose_found | trophy_posing)) return;
+    if ((trophy_flags & trophy_pose_bits) != trophy_pose_bits) return;
     if (pba_inst_t* inst = instance()) inst->reset_channel(0);
     trophy_flags &= static_cast<u8>(~trophy_posing);
 }
